A client's title list in a DVD project's custom storage survives saving only when it sits directly under a storage key. One kept deeper, inside a dictionary or an array, reaches the archiver in a type it does not list as supported, so saving such a project most likely fails. A project should save with title lists at any depth of dictionaries and arrays. On reading, the rule used directly under a key should hold at every depth: a non-empty array made up only of titles comes back as a title list, and other values keep their content. The archive layout must stay as it is.

The custom storage is a QVariantMap that clients fill freely, and two helpers translate it around archiving. On the way out, archivableStorage compares the type of each value in the map with DVDTitleList and turns a match into an array of objects through dvdcoding::archivedList. On the way in, restoredStorage looks at each value that is a QVariantList and turns it back into a DVDTitleList when all of its entries are titles. Both loops visit the first level of the map and go no further.

The cause of the problem is the else branch in archivableStorage. A value that is itself a QVariantMap or a QVariantList is inserted unchanged, together with whatever it contains. If a DVDTitleList is inside, it reaches coder.encodeObject in its raw type. The archiver documents the value types it takes, and they include arrays, dictionaries and kv::CodingPtr, but not a list of DVDTitleSource pointers. I therefore expect the archiver to mark itself failed, which probably makes the whole project unsaveable because of one nested value.

Take a storage of {"extras": {"bonus": titles}}, where titles is a DVDTitleList holding A and B. At present the loop sees one value, "extras", whose type is QVariantMap. That is not DVDTitleList, so the dictionary is passed on with the raw list still in it. With the new code archivableValue enters the outer map, then "extras", finds the DVDTitleList under "bonus" and replaces it with an array of the two objects. Everything handed to the archiver is then a dictionary, an array or an archivable object.

The reading side needs the same treatment, or the fix is only half useful. With that archive, restoredStorage sees "extras", notices that it is not a QVariantList and continues, so "bonus" would come back as a plain array of two object variants. A client asking that value for a DVDTitleList would not get what it stored. With restoredValue the walk reaches "bonus", counts 2 titles against 2 entries and returns a DVDTitleList of A and B.

I make both helpers work on a single QVariant instead of on a map, because the nesting can alternate between dictionaries and arrays in any order. A function that takes a map can call itself for a dictionary, but it has no natural way to handle an array inside an array without repeating the title check. With a value-level function the storage itself is just the outermost dictionary, so the two call sites pass it straight in. On decoding, restoredValue returns a dictionary for a dictionary, so calling toMap() on its result is safe, including for an empty storage.

Another option is to reject nested title lists in setObject or to tell clients to keep lists at the top level. I do not like either, since dictionaries and arrays are legitimate storage values and nothing in the saving code explains why their depth should matter. Writing a marker beside converted lists would make reading unambiguous, but it would change the stored layout, which other archives already rely on. Reusing the existing array-of-objects form keeps the layout, and a title list directly under a key is still written exactly as before.

The all-or-nothing rule stays and now applies to each array on its own. An array in which 2 of 3 entries are titles remains plain with its 3 entries, and an empty array remains plain because it does not say what it held. What is new is that the entries of such a plain array are examined too. For {"chapters": ["Intro", titles]}, with titles holding only A, the outer array has 0 titles against 2 entries and stays plain. Its second entry has 1 title against 1 entry and becomes a DVDTitleList. The present code leaves that inner entry as a plain array.

There is one visible consequence beyond the fix. A client that deliberately stores a plain QVariantList of title objects inside a dictionary now reads it back as a DVDTitleList, where it used to stay a QVariantList. The same already happens directly under a storage key, so nested values simply follow the existing rule. The archive cannot tell the two origins apart, and I prefer one rule at every depth to a rule that depends on position.

Failure handling keeps its shape. An empty pointer in a nested title list, or a title that is not a kv::Coding, goes through the same archivedList call with the same "Stored title" label, so it fails the archive just as a top-level one does. Scalars, strings and single objects match none of the type checks and are returned as they are. The recursion always ends, because a QVariantMap or QVariantList holds its contents by value and cannot contain itself.

A test should store a title list inside a dictionary, and another inside an array within an array, then save and reload the project and check that both come back as DVDTitleList in the same order. It should also pin a nested mixed array and a nested empty array, which must stay plain with their sizes intact. A last case with a non-archivable title in a nested list should give empty data and an error message.

@@ -10,31 +10,37 @@
 
 namespace {
 
-// A client's list of titles kept in the custom storage travels as an array of objects.
-QVariantMap archivableStorage(kv::KeyedArchiver &coder, const QVariantMap &storage)
+// A client's list of titles kept in the custom storage, at any depth of dictionaries and arrays,
+// travels as an array of objects.
+QVariant archivableValue(kv::KeyedArchiver &coder, const QVariant &value)
 {
-    QVariantMap out;
-    for (auto it = storage.cbegin(); it != storage.cend(); ++it) {
-        // The exact stored type is compared, so only a value put in as DVDTitleList is converted;
-        // other values pass through unchanged.
-        if (it.value().metaType() == QMetaType::fromType<DVDTitleList>()) {
-            out.insert(it.key(), dvdcoding::archivedList(coder, it.value().value<DVDTitleList>(),
-                                                         QStringLiteral("Stored title")));
-        } else {
-            out.insert(it.key(), it.value());
-        }
+    const QMetaType type = value.metaType();
+    // The exact stored type is compared, so only a value put in as DVDTitleList is converted;
+    // dictionaries and arrays are searched for such lists, other values pass through unchanged.
+    if (type == QMetaType::fromType<DVDTitleList>())
+        return dvdcoding::archivedList(coder, value.value<DVDTitleList>(), QStringLiteral("Stored title"));
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap storage = value.toMap();
+        QVariantMap out;
+        for (auto it = storage.cbegin(); it != storage.cend(); ++it)
+            out.insert(it.key(), archivableValue(coder, it.value()));
+        return out;
     }
-    return out;
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList entries = value.toList();
+        QVariantList out;
+        for (const QVariant &entry : entries)
+            out.append(archivableValue(coder, entry));
+        return out;
+    }
+    return value;
 }
 
 // ...and comes back as a list of titles when every entry is one.
-QVariantMap restoredStorage(const QVariantMap &storage)
+QVariant restoredValue(const QVariant &value)
 {
-    QVariantMap out = storage;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        if (it.value().metaType() != QMetaType::fromType<QVariantList>())
-            continue;
-        const QVariantList entries = it.value().toList();
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList entries = value.toList();
         DVDTitleList titles;
         for (const QVariant &entry : entries) {
             // Entries that are not titles are left out here, which makes the list shorter and is
@@ -42,13 +48,23 @@
             if (auto title = std::dynamic_pointer_cast<DVDTitleSource>(kv::objectFromVariant(entry)))
                 titles.append(std::move(title));
         }
-        // All or nothing: if 2 of 3 entries are titles, the plain list stays as it was and no
-        // entry is lost. An empty list stays plain as well, since nothing in it tells what it
-        // held.
+        // All or nothing: if 2 of 3 entries are titles, the list stays plain and no entry is
+        // lost. An empty list stays plain as well, since nothing in it tells what it held.
         if (!entries.isEmpty() && titles.size() == entries.size())
-            it.value() = QVariant::fromValue(titles);
+            return QVariant::fromValue(titles);
+        // The entries of a plain list can hold lists of titles themselves.
+        QVariantList out;
+        for (const QVariant &entry : entries)
+            out.append(restoredValue(entry));
+        return out;
     }
-    return out;
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap out = value.toMap();
+        for (auto it = out.begin(); it != out.end(); ++it)
+            it.value() = restoredValue(it.value());
+        return out;
+    }
+    return value;
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     encodeFlag(coder, playTitleSequence_, QStringLiteral("playTitleSequence"));
     encodeFlag(coder, menuLoop_, QStringLiteral("menuLoop"));
     encodeFlag(coder, loopVideo_, QStringLiteral("loopVideo"));
-    coder.encodeObject(QVariant(archivableStorage(coder, customDataStorage_)), QStringLiteral("customDataStorage"));
+    coder.encodeObject(archivableValue(coder, customDataStorage_), QStringLiteral("customDataStorage"));
 }
 
 bool DVDLibrary::initWithCoder(kv::KeyedUnarchiver &coder)
@@ -92,7 +108,8 @@
     playTitleSequence_ = decodeFlag(coder, name, QStringLiteral("playTitleSequence"));
     menuLoop_ = decodeFlag(coder, name, QStringLiteral("menuLoop"));
     loopVideo_ = decodeFlag(coder, name, QStringLiteral("loopVideo"));
-    customDataStorage_ = restoredStorage(coder.decodeDictionary(QStringLiteral("customDataStorage")));
+    // A dictionary is restored as a dictionary, so toMap loses nothing.
+    customDataStorage_ = restoredValue(coder.decodeDictionary(QStringLiteral("customDataStorage"))).toMap();
     // The decode calls above are not checked one by one; their failures are collected in the coder
     // and asked for once here. A false result can therefore leave fields already overwritten, and
     // the object should then be discarded.
